When a tree and the model disagree, the failure message lists the events of the sequence with their codes in decimal, though hexadecimal is intended. Print them in hexadecimal with a 0x prefix, so that a failing sequence can be matched to the event bits without conversion.

On a mismatch, the code puts `std::hex` into `failure` ahead of `event->event`, so it clearly means to print the codes in hexadecimal. That has no effect, because `failure` is a `testing::AssertionResult` and not a stream. Its `operator<<` formats each operand through a fresh `testing::Message` and appends the resulting text. The manipulator therefore changes a temporary stream that is gone before the code is formatted, and the code comes out in decimal.

This is worse than a cosmetic flaw, because the output carries no sign of its base. A rename from `/a` to `/a/b` has the code 0x100 and is listed today as `256 /a -> /a/b`. A reader who trusts the `std::hex` takes that for 0x256, which is a set of quite different bits, among them the crash marker 0x200. A combined delete and reindex, 0x10080, appears as 65664, which shows neither bit. With the new lines the two codes read `0x100` and `0x10080`.

I format the sequence in one `std::ostringstream`, where `std::hex` stays in force for every event, and hand the finished string to `AssertionFailure()`. Repeating `std::hex` before each code inside the `AssertionResult` chain would fail for the same reason as now. I also set `std::showbase`, since a bare `40` or `100` would still leave the base to guesswork. The formatting goes into a small static function beside `Agree`, which keeps the comparison itself short and gives the reason for the separate stream a natural place.

The comparison of `got` with `model.Text()` is untouched, so which sequences pass does not change. The rest of the message keeps its form: the ` dir ` mark, the old and new paths, and then the `got` and `expected` parts. The event without an old path still has an empty place before the arrow. The paths and the two result texts are strings, so the base cannot affect them. `std::ostringstream` needs `<sstream>`, which I include directly rather than rely on another header. If a test is to pin this down, it should check that a rename is listed with `0x100`, and that a second event after it is in hexadecimal too.

@@ -1,6 +1,7 @@
 // Catches sequences of events that fold into operations unlike the plain model of the rules says.
 #include <algorithm>
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -62,12 +63,18 @@
     }
     const std::string got = TextOf(tree);
     if (got == model.Text()) return testing::AssertionSuccess();
-    auto failure = testing::AssertionFailure();
+    return testing::AssertionFailure() << Listing(events) << "got\n" << got << "\nexpected\n" << model.Text();
+  }
+
+  // The events one a line, e.g. "0x100 /a -> /a/b". An AssertionResult formats each operand with a
+  // stream of its own, where std::hex would be lost before the next one; hence one stream for all.
+  static std::string Listing(const std::vector<std::shared_ptr<Event>>& events) {
+    std::ostringstream text;
+    text << std::hex << std::showbase;
     for (const auto& event : events) {
-      failure << std::hex << event->event << (event->is_dir ? " dir " : " ") << event->path_old << " -> " << event->path
-              << "\n";
+      text << event->event << (event->is_dir ? " dir " : " ") << event->path_old << " -> " << event->path << "\n";
     }
-    return failure << "got\n" << got << "\nexpected\n" << model.Text();
+    return text.str();
   }
 
   TempDir dir_;
